When kitectl cannot write its results, for example because a redirected export runs into a full disk, it says nothing: the file is cut short or empty, and the user takes it for complete. The first failed write to the output stream should be named on the error stream together with the system's reason. This applies to results, plain text, exported documents and JSON error objects. Successful output must stay as it is.

`Print`, `Text` and `Document` each write to `out_` and then call `std::fflush(out_)`, and `ErrorObject` ends the same way. None of them looks at what the write or the flush returns. A full disk or a closed descriptor therefore goes unnoticed at the point where it happens. `Document` matters most, because `cmd_archive.cpp` uses it for the CSV and JSON exports, and a truncated export is easy to mistake for a complete one.

I put the write, the flush and the check into one local function, `WriteResult`, and route the four methods through it. Checking only in `Flush` would need less code, because the stream's error indicator persists, but by then `errno` may hold something unrelated and the reason would be lost. Having the methods return a status would change their declarations and ask every command to react. A free function in an unnamed namespace needs neither. The message goes to `err_` even with `--json`, because the output stream is the one that has just failed, so an error object written there would probably be lost too.

Take `Document("a,b\n")` with `out_` opened on `/dev/full`. Today `fwrite` normally just buffers the four bytes, `fflush` fails with `ENOSPC`, and the method returns with nothing on `err_`. With `WriteResult`, the same call puts `kitectl: writing the output failed: No space left on device` on `err_`, with the reason worded by `strerror`. On a writable stream, `Document("a,b\n")` still writes those four bytes and adds nothing to `err_`.

A command that prints repeatedly should not repeat the complaint for each result. `WriteResult` therefore reads `ferror` before writing and stays quiet if the indicator is already set; it never clears the indicator, so one stream gets one message. `errno` is copied right after the flush, before any other call can overwrite it. The reason passes through `ForTerminal` like other text for people. `Print`, `Text` and `Document` call `EndProgress` before they write, so the message does not continue a progress line there. Replacing `fputs` and `fprintf` with `fwrite` should not alter the bytes: the human text has its control characters blanked first, and the JSON text escapes them. `Text` still returns early with `--json`.

The methods keep returning `void`, so the exit status is not affected by a failed write; the message is what tells the user. A test should open `out` on `/dev/full` and `err` on a temporary file, call `Document` and then `Print`, and expect exactly one line naming the failure. It should also check that `Print` in both modes and `Document` on a writable stream give the expected bytes and leave `err` empty. A `Refuse` call with JSON on and `/dev/full` as output would cover `ErrorObject`: its own message should come first, followed by the write failure.

@@ -2,6 +2,9 @@
 #include "tools/kitectl/output.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "kite/kite.h"
 #include "tools/kitectl/display_width.h"
@@ -12,32 +15,43 @@
     return BlankTerminalControls(text, true);
 }
 
+namespace {
+
+// Writes text to out and flushes it. The first write that fails is named on err, since a full
+// disk would otherwise cut a result short without a word. The stream's error indicator stays
+// set, so later failures on the same stream are not named again.
+void WriteResult(FILE* out, FILE* err, const std::string& text) {
+    const bool failedBefore = std::ferror(out) != 0;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+    const int reason = errno;
+    if (failedBefore || std::ferror(out) == 0) return;
+    std::fprintf(err, "kitectl: writing the output failed: %s\n",
+                 ForTerminal(std::strerror(reason)).c_str());
+    std::fflush(err);
+}
+
+}  // namespace
+
 Output::Output(FILE* out, FILE* err, bool json) : out_(out), err_(err), json_(json) {}
 
 void Output::Print(const Value& value) {
     // An in-place progress line on the error stream is ended first, so the result does not
     // continue it on a terminal that shows both streams.
     EndProgress();
-    if (json_) {
-        std::fprintf(out_, "%s\n", value.Json().c_str());
-    } else {
-        std::fputs(ForTerminal(value.Human()).c_str(), out_);
-    }
-    std::fflush(out_);
+    WriteResult(out_, err_, json_ ? value.Json() + "\n" : ForTerminal(value.Human()));
 }
 
 void Output::Text(const std::string& text) {
     if (json_) return;
     EndProgress();
-    std::fputs(ForTerminal(text).c_str(), out_);
-    std::fflush(out_);
+    WriteResult(out_, err_, ForTerminal(text));
 }
 
 void Output::Document(const std::string& bytes) {
     EndProgress();
     // No ForTerminal here: the document's bytes, controls included, reach the output unchanged.
-    std::fwrite(bytes.data(), 1, bytes.size(), out_);
-    std::fflush(out_);
+    WriteResult(out_, err_, bytes);
 }
 
 void Output::Note(const std::string& text) {
@@ -77,8 +91,7 @@
     if (code != nullptr) {
         error.Add("code", "", code->Get("code")).Add("name", "", code->Get("name"));
     }
-    std::fprintf(out_, "%s\n", Value::Object().Add("error", "", error).Json().c_str());
-    std::fflush(out_);
+    WriteResult(out_, err_, Value::Object().Add("error", "", error).Json() + "\n");
 }
 
 int Output::Fail(const std::string& what, KtResult code) {
